When a load fails before the input file itself has run, the interpreter is not always left clean. An exception from the start or from the page placement and selection procedures leaves the instance running, so the next load on that thread is refused. A start that returns an error code does stop the instance, but a page range still awaits pages at that moment and can be given one that was never drawn. Such failures should end the range and leave no instance behind. An exception from the page procedures should yield kResultDamaged, as one from the file does.

After the interpreter is bound, render has three steps that can fail: startInterpreter, the optional run of pageProcedures, and the run of the file. Only the last one has a complete failure path today. Its catch block ends the range with kResultDamaged.code(), stops the interpreter and returns kResultDamaged. The comment there gives the reason for that order: the stop runs the device's closing callbacks, and an ended range awaits no more pages.

The page procedures run just before that try block, in the same instance and through the same runString helper. If an exception comes out of that call, it leaves render with the instance still started and the range still open. The comment above the call says that a failure there does not stop the load, but that holds only for a return code, which is dropped. An exception skips the file, the stop and the range handling.

The consequence reaches beyond the failing load. startInterpreter is documented to give -1 when an instance already exists, so the next load on the thread takes the failed-start branch although nothing is wrong with its own input. That branch then stops the leftover instance. By then state->loadRequest probably holds the new request, so the closing callbacks of the old instance run against a request they do not belong to.

The start has two gaps of its own. An exception from startInterpreter is not caught, although the instance exists from creation on, whatever the initialisation gives. When the start returns a nonzero code, the branch calls stopInterpreter without ending the range first. If the device was already open at that point, its closing callbacks find a range that still awaits a page, and can probably hand over a raster on which nothing was drawn. The catch block and the !ok branch for the file both avoid exactly this.

I want one small function for giving up a run, abandonRun, which ends the range and then stops the interpreter. Every failure path after the start is attempted can use it, so the order is stated once. It is safe when no instance was created, because stopInterpreter then only reports -1, and for a single-page load the range is null and endRange does nothing. A failure to bind needs none of this, since it returns before the start is attempted.

The obvious alternative is a guard object whose destructor stops the instance. I decide against it because the stop runs callbacks: an exception from one of them inside a destructor would terminate the host process, whereas today it travels up like any other. The normal path also has to stop at a precise point, before the refused size and renderResult are read, so a guard would still need an explicit stop there. A plain function keeps that order easy to see.

The two kinds of exception deserve different results. The page procedures and the file are both programs run by the interpreter, so they can share one try block and both give kResultDamaged. startInterpreter also prepares things on the filter's side, such as its private temporary folder, so its exception may be a std::bad_alloc that has nothing to do with the document. There I clean up and rethrow, which leaves the caller with the same exception as now. The entry points are documented to let no exception out, so the translation presumably happens there.

Take a PostScript range of pages 3 to 5 whose selection procedure throws. Under the present lines the exception leaves render, the range has not ended, and the next load gets -1 from startInterpreter. With the new lines the range ends with -728, the instance is stopped, the load returns kResultDamaged, and the next load starts with no leftover instance. If instead the start of that range returns -25, the present code stops the instance while the range still awaits page 3. The new code ends the range with -728 first, and the choice of the returned result after the stop is left alone.

Some behaviour must stay put. A nonzero return code from the page procedures is still dropped, and the file still runs after it. The refused page size is still checked after the stop, both for a failed start and for a finished run. A successful run still stops without ending its range, because a page may still be delivered during the stop. What a range's owner can notice is that the range is marked as ended after a failed start; whether any owner reads endResult in that case still has to be checked.

Tests should use an interpreter double that throws on its first runString call for a multi-page PostScript document, expect kResultDamaged, and then expect an ordinary load on the same thread to succeed. A second case should let initialisation fail with a code during a range, and check that the range has ended and that its owner was told of no page. A third should throw from initialisation, and check that the exception still arrives and that the following load works.

@@ -4,7 +4,9 @@
  * can open, fill an InterpreterSetup, build the arguments and hand over to render. They differ in
  * the page size, which is measured from a PDF but taken from the bitmap for PostScript. render
  * leaves the request in the RenderState and reads the outcome back from there. A RangeLoad set in
- * that state beforehand widens the run to several pages.
+ * that state beforehand widens the run to several pages. Whatever fails from the start of the
+ * interpreter on, by a code or by an exception, ends that range and stops the instance, so that
+ * the next load on the thread finds none.
  */
 #include "render/load_paths.h"
 
@@ -117,6 +119,15 @@
     return state->entryPoints.runString(state->instance, text.c_str(), 0, &exitCode);
 }
 
+// Gives up a run that failed at the start of the interpreter or later. The range ends before the
+// stop, because the stop runs the device's closing callbacks and an ended range awaits no more
+// pages. For a single-page load the range is null and endRange does nothing; without an instance
+// stopInterpreter does nothing either.
+void abandonRun(RenderState* state) {
+    endRange(state->rangeLoad, kResultDamaged.code());
+    stopInterpreter(state);
+}
+
 // Binds, starts, runs and stops the interpreter for one rendering. input is
 // deleted before the result is taken. pageProcedures (page placement and
 // selection) run before the file when given.
@@ -132,32 +143,36 @@
         return path == LoadPath::Pdf ? kResultNoInterpreter : kResultNoInterpreterPs;
     }
     std::vector<char*> pointers = pointersOf(arguments);
-    const int32_t started =
-        startInterpreter(state, static_cast<int32_t>(arguments.size()), pointers.data());
+    int32_t started = 0;
+    try {
+        started = startInterpreter(state, static_cast<int32_t>(arguments.size()), pointers.data());
+    } catch (...) {
+        // Passed on as it is: it may come from the filter's own preparation of the start, such as
+        // a lack of memory, and then says nothing about the document.
+        abandonRun(state);
+        throw;
+    }
     if (started != 0) {
         // A fatal start leaves an instance that no later load could use:
-        // stop it here rather than fail the next load.
-        stopInterpreter(state);
+        // give it up here rather than fail the next load.
+        abandonRun(state);
         // A refused page size is the more exact cause, so it wins over the start code.
         if (state->refusedWidth != 0 || state->refusedHeight != 0) {
             return kResultPageTooLarge;
         }
         return started == kInterpreterVmError ? kResultNoMemory : kResultNoInterpreter;
     }
-    // Runs in the same instance ahead of the file, so that placement and selection are in force
-    // for its first page. The code is dropped: a failure here does not stop the load.
-    if (!pageProcedures.empty()) {
-        (void)runString(state, pageProcedures);
-    }
     int result = 0;
     try {
+        // Runs in the same instance ahead of the file, so that placement and selection are in
+        // force for its first page. The code is dropped: a failure code here does not stop the
+        // load, while an exception fails it like one from the file.
+        if (!pageProcedures.empty()) {
+            (void)runString(state, pageProcedures);
+        }
         result = runString(state, runCommand);
     } catch (...) {
-        // The range ends before the stop, because the stop runs the device's closing callbacks and
-        // an ended range awaits no more pages. For a single-page load the range is null and
-        // endRange does nothing.
-        endRange(state->rangeLoad, kResultDamaged.code());
-        stopInterpreter(state);
+        abandonRun(state);
         return kResultDamaged;
     }
     // A PDF run that drew no page failed, whatever its code ("Cannot decrypt
@@ -168,10 +183,11 @@
     // With result 0 and pageDelivered 0, a PDF gives kResultDamaged, while PostScript passes.
     const bool ok = path == LoadPath::Pdf ? accepted(kAcceptedPdf, result) && drawn
                                           : accepted(kAcceptedPostScript, result);
-    if (!ok) {
-        endRange(state->rangeLoad, kResultDamaged.code()); // no page is made up for a failed run
-    }
-    stopInterpreter(state);
+    if (ok) {
+        stopInterpreter(state);
+    } else {
+        abandonRun(state); // no page is made up for a failed run
+    }
     // Read after the stop, as is renderResult below, because a page may still be delivered during
     // it.
     if (state->refusedWidth != 0 || state->refusedHeight != 0) {
